The triangulator tests hand CZNTriangulator rings that all lie in the plane z = 0, yet brush faces stand upright as often as they lie flat. A fault that shows only on a wall, such as ignoring z or checking just x for bad values, would pass unnoticed. Please have the small shapes, the large faces, the check on when a face keeps its own list, and the refusals of collinear and non-finite points run in all three coordinate planes. A failure should say which plane it came from, and the present large-face test names should keep working.

The file's opening comment says it plainly: the tests cut flat rings in the plane z = 0. The shapes, the collinear points and the ring with a bad coordinate all reach the face with z at 0, so the triangulator is exercised in one orientation. ZNFACE is the polygon face of brushes and overlays, and its planar mapping modes name XY, XZ and YZ, so upright faces are ordinary input for this code.

The gap matters because an orientation fault is easy to write and invisible here. Suppose the triangulator judged corners from x and y and dropped z. Every present ring would still be cut correctly. Take the corner (0, 20, 0) of the six-point ring in the non-finite test. Stood up in the YZ plane it becomes (0, 0, 20), and since x is then 0 for the whole ring, dropping z leaves every point on the y axis. Such a fault would refuse the face or cut it wrongly, and the present checks have no way to see it.

The refusal of non-finite points has the same blind spot. The bad value sits in {bad, 10, 0}, so only x is ever NaN or infinite. A check that looked at x alone would satisfy the test. The collinear ring likewise runs along the x axis only, from (0, 0, 0) to (15, 0, 0).

I want to move the rings I already have instead of writing new ones. The move should do no arithmetic, so I pass each coordinate on to the next axis. In YZ a point (x, y, z) becomes (z, x, y), and in ZX it becomes (y, z, x). These are rotations, so the winding is kept, and each coordinate is copied unchanged, so a corner that is exactly straight in z = 0 stays exactly straight. Turning the ring by an arbitrary angle with sines and cosines would round the coordinates and mix a second question, numerical tolerance, into a test about orientation.

The stored normal has to travel with the ring. FillFace writes whatever normal it is given, and its default is (0, 0, -1), which would lie inside an upright face instead of across it. FillLaidFace therefore sends the normal through the same Laid function as the points. The default becomes (-1, 0, 0) in YZ and (0, -1, 0) in ZX. The list-keeping test passes (0, 0, 1) on purpose, and that becomes (1, 0, 0) and (0, 1, 0), so it keeps the same relation to the ring in each plane.

Judging the result needs no new geometry. The index list refers to positions in the ring, and Laid keeps the order of the points. ExpectValidTriangulation can therefore go on receiving the shape as it is written in z = 0, whichever plane the face was laid in. If a list is a valid cut of the flat ring, it is a valid cut of the rotated one, and the reverse holds too. This keeps the area and inside checks in two dimensions, where they are simple to trust.

For the loops I considered a second level of for over the planes, but that would push whole test bodies one step to the right for no gain. InEveryPlane instead returns each shape paired with each plane, and the two tests over Shapes() iterate those pairs with a structured binding. Each still makes a fresh face per pass, and the small-shape test still begins with the face in z = 0 for each shape.

The large faces are parameterised, so there the pairs become the parameters. I build them with ValuesIn over the same helper, which gives each combination its own test instance. A loop inside the test body would also work, but a failure in one plane would then stop the planes after it, because Triangulate is checked with ASSERT_TRUE. Separate instances report separately.

Instance names deserve care, because someone may filter on them. Today the name is the shape's name alone, for example LongComb. I keep that bare name for the XY plane and append the plane only for the others, which gives LongComb, LongComb_YZ and LongComb_ZX. These contain letters and an underscore, which gtest accepts, and they are distinct. An exact filter on LongComb still runs the same case it runs now.

That naming and gtest's printing of a failing parameter should agree, so both go through one function. PrintTo for the pair calls the existing PrintTo for Shape and then adds the suffix, and the name generator returns PrintToString of the parameter. This also keeps the Shape overload in use once Shape itself is no longer the parameter type. Without that call it would probably draw an unused-function warning, since the helpers appear to sit in an unnamed namespace.

In the tests that loop, SCOPED_TRACE with the plane's name marks every failure inside the pass, including those reported by ExpectValidTriangulation. For a small ring that goes wrong only when stood up, the report then names both the shape and the plane. The parameterised test needs no trace, since its instance name already carries the plane.

With concrete values, the collinear case now gives Triangulate the points (0, 0, 0), (5, 0, 0), (10, 0, 0) and (15, 0, 0). Under the new loop the second point is (5, 0, 0), then (0, 5, 0), then (0, 0, 5), so the line runs along each axis in turn, always with a zero normal. The expected answers are the same: false from Triangulate and no list from BuildTriIndices. In the non-finite case the fourth point is {bad, 10, 0}, then (0, bad, 10), then (10, 0, bad), so NaN and infinity each pass through x, y and z. The triangulator's header promises false for a point that is not finite, without singling out a coordinate, so all six combinations must be refused.

I do not compare exact index lists across planes. The triangulator promises that a face is cut the same on every machine, but not that a ring keeps its triangles when it is rotated, and the way it searches vertices may depend on the axes. Validity is the right demand for an upright face. All planes pass through the origin, which keeps the third coordinate at exactly zero and leaves the cut as the only thing under test.

The cost is three times as many rings in the tests concerned. The header gives O(n^2) at worst for a face of n vertices, and the largest ring here is Comb(1500), so I expect this to stay acceptable, though the running time should be looked at once. The opening comment also has to say that the rings are written in z = 0 but laid in the other planes as well, since its present first sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks that CZNTriangulator cuts flat rings in the plane z = 0 into triangles, each run filling
- * a face from a shape's points, calling Triangulate, then reading the list from GetIndices and
- * freeing it. ExpectValidTriangulation judges each list against the ring through SignedArea and
+ * Checks that CZNTriangulator cuts flat rings into triangles, each run filling a face from a
+ * shape's points, calling Triangulate, then reading the list from GetIndices and freeing it. The
+ * rings are written in the plane z = 0, and InEveryPlane lays them in the other two coordinate
+ * planes as well. ExpectValidTriangulation judges each list against the ring through SignedArea and
  * InsidePolygon. Shapes holds small convex and concave rings, and LargeFace runs rings of a
  * thousand or more points built by Comb, Turned, Spiral and Star. Other tests pin exact index
  * lists, check when a face keeps its own list through BuildTriIndices, and check that too few,
@@ -34,6 +35,74 @@
 void PrintTo(const Shape &shape, std::ostream *out)
 {
     *out << shape.name;
+}
+
+// The coordinate planes a ring is laid in, named by the axes its x and y are turned onto.
+enum class RingPlane { XY, YZ, ZX };
+
+constexpr RingPlane kPlanes[] = {RingPlane::XY, RingPlane::YZ, RingPlane::ZX};
+
+const char *PlaneName(RingPlane plane)
+{
+    switch (plane) {
+    case RingPlane::YZ:
+        return "YZ";
+    case RingPlane::ZX:
+        return "ZX";
+    case RingPlane::XY:
+        break;
+    }
+    return "XY";
+}
+
+// Takes a point or a direction from the plane z = 0 to the given one. Each coordinate is only
+// handed on to another axis: a rotation without rounding, which keeps the winding and leaves
+// straight corners exactly straight.
+P3 Laid(const P3 &p, RingPlane plane)
+{
+    switch (plane) {
+    case RingPlane::YZ:
+        return {p.z, p.x, p.y};
+    case RingPlane::ZX:
+        return {p.y, p.z, p.x};
+    case RingPlane::XY:
+        break;
+    }
+    return p;
+}
+
+// FillFace with the ring and its normal, both given for the plane z = 0, laid in the plane. The
+// order of the points stays, so an index list of the face can be judged against the flat ring.
+void FillLaidFace(ZNFACE &face, const std::vector<P3> &points, RingPlane plane, const P3 &normal = {0, 0, -1})
+{
+    std::vector<P3> laid;
+    for (const P3 &p : points)
+        laid.push_back(Laid(p, plane));
+    const P3 n = Laid(normal, plane);
+    FillFace(face, laid, D3DXVECTOR3(n.x, n.y, n.z));
+}
+
+struct LaidShape {
+    Shape shape; // still in the plane z = 0
+    RingPlane plane;
+};
+
+// The bare shape name for the plane z = 0, otherwise with the plane added, as in LongComb_YZ.
+void PrintTo(const LaidShape &laid, std::ostream *out)
+{
+    PrintTo(laid.shape, out);
+    if (laid.plane != RingPlane::XY)
+        *out << '_' << PlaneName(laid.plane);
+}
+
+std::vector<LaidShape> InEveryPlane(const std::vector<Shape> &shapes)
+{
+    std::vector<LaidShape> laid;
+    for (const Shape &shape : shapes) {
+        for (RingPlane plane : kPlanes)
+            laid.push_back({shape, plane});
+    }
+    return laid;
 }
 
 // The same ring wound the other way, so that a shape is tried both clockwise and counterclockwise.
@@ -185,9 +254,10 @@
 
 TEST_F(Triangulator, CutsEveryShapeIntoTrianglesInsideThePolygon)
 {
-    for (const Shape &shape : Shapes()) {
+    for (const auto &[shape, plane] : InEveryPlane(Shapes())) {
+        SCOPED_TRACE(PlaneName(plane));
         ZNFACE face;
-        FillFace(face, shape.points);
+        FillLaidFace(face, shape.points, plane);
         // One triangulator for all five runs, so nothing left from a run may spoil the next.
         CZNTriangulator triangulator;
         // Several runs: each draws other start corners, and every result must be valid.
@@ -205,15 +275,15 @@
 // Faces of one to three thousand vertices, cut from two start corners each. The long comb's
 // base, 2999 long and 2 high under 1500 teeth, can only be closed with triangles whose corner on
 // the base is so nearly straight that its edges count as parallel.
-class LargeFace : public MaterialListTest, public ::testing::WithParamInterface<Shape>
+class LargeFace : public MaterialListTest, public ::testing::WithParamInterface<LaidShape>
 {
 };
 
 TEST_P(LargeFace, CutsIntoTrianglesInsideThePolygon)
 {
-    const Shape &shape = GetParam();
+    const auto &[shape, plane] = GetParam();
     ZNFACE face;
-    FillFace(face, shape.points);
+    FillLaidFace(face, shape.points, plane);
     CZNTriangulator triangulator;
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(triangulator.Triangulate(&face));
@@ -224,19 +294,22 @@
     }
 }
 
-// The last argument names each instance after Shape::name, which gtest accepts only as letters,
-// digits and underscores.
+// The last argument names each instance by what PrintTo writes for it, so Shape::name may hold only
+// what gtest accepts there: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeFace,
-                         ::testing::Values(Shape{"LongComb", Comb(1500)}, Shape{"TurnedComb", Turned(Comb(500), 0.5f)},
-                                           Shape{"Spiral", Spiral(600)}, Shape{"StarOf1000Tips", Star(1000, 50, 45)}),
-                         [](const auto &info) { return info.param.name; });
+                         ::testing::ValuesIn(InEveryPlane({Shape{"LongComb", Comb(1500)},
+                                                           Shape{"TurnedComb", Turned(Comb(500), 0.5f)},
+                                                           Shape{"Spiral", Spiral(600)},
+                                                           Shape{"StarOf1000Tips", Star(1000, 50, 45)}})),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(Triangulator, FaceKeepsTheListOnlyWhenItNeedsOne)
 {
-    for (const Shape &shape : Shapes()) {
+    for (const auto &[shape, plane] : InEveryPlane(Shapes())) {
+        SCOPED_TRACE(PlaneName(plane));
         ZNFACE face;
         // A stored normal against the winding changes nothing.
-        FillFace(face, shape.points, D3DXVECTOR3(0, 0, 1));
+        FillLaidFace(face, shape.points, plane, {0, 0, 1});
         face.BuildTriIndices();
         // A convex face without degenerate points keeps no list; any other face must hold a valid
         // one.
@@ -325,26 +398,33 @@
     FillFace(face, {{0, 0, 0}, {0, 10, 0}});
     EXPECT_FALSE(triangulator.Triangulate(&face));
     EXPECT_EQ(triangulator.GetIndices(), nullptr);
-    // Points all on one line enclose nothing and give no triangles.
-    ZNFACE line;
-    // Four collinear points with a zero stored normal. Neither the triangulator nor the face's own
-    // BuildTriIndices may produce a list for it.
-    FillFace(line, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, D3DXVECTOR3(0, 0, 0));
-    EXPECT_FALSE(triangulator.Triangulate(&line));
-    line.BuildTriIndices();
-    EXPECT_EQ(line.m_TriIndices, nullptr);
+    // Points all on one line enclose nothing and give no triangles, whether the line runs along x,
+    // y or z.
+    for (RingPlane plane : kPlanes) {
+        SCOPED_TRACE(PlaneName(plane));
+        ZNFACE line;
+        // Four collinear points with a zero stored normal. Neither the triangulator nor the face's
+        // own BuildTriIndices may produce a list for it.
+        FillLaidFace(line, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, plane, {0, 0, 0});
+        EXPECT_FALSE(triangulator.Triangulate(&line));
+        line.BuildTriIndices();
+        EXPECT_EQ(line.m_TriIndices, nullptr);
+    }
 }
 
 TEST_F(Triangulator, RefusesFacesWithPointsThatAreNotFinite)
 {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        ZNFACE face;
         // The ell shape with its fourth point's x replaced by NaN, then by infinity, each on a
-        // fresh triangulator.
-        FillFace(face, {{0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {bad, 10, 0}, {20, 10, 0}, {20, 0, 0}});
-        CZNTriangulator triangulator;
-        EXPECT_FALSE(triangulator.Triangulate(&face)) << bad;
-        EXPECT_EQ(triangulator.GetIndices(), nullptr);
+        // fresh triangulator. The planes carry the bad value to y and z in turn.
+        for (RingPlane plane : kPlanes) {
+            SCOPED_TRACE(PlaneName(plane));
+            ZNFACE face;
+            FillLaidFace(face, {{0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {bad, 10, 0}, {20, 10, 0}, {20, 0, 0}}, plane);
+            CZNTriangulator triangulator;
+            EXPECT_FALSE(triangulator.Triangulate(&face)) << bad;
+            EXPECT_EQ(triangulator.GetIndices(), nullptr);
+        }
     }
 }
 
